Finishing a purge should not cost more the larger the removed installation was. Today the step from purging to purged only changes the state of a removal job. However, the job still carries the JSON text of its purge paths, so SQLite writes that whole text again, and the text then stays in the database although a purged job has no use for it. A job that reaches purged should no longer hold its purge paths, and this last step should write only a small row. Other state changes, the error for a stale caller and the paths of a running purge must stay as they are.

Every state change that goes through `transition_removal` runs `kTransition`, which sets `state` and `updated_at` on the row that has the given id and expected state. The statement looks equally cheap for every pair of states, but it is not. SQLite stores a row as one record, so an UPDATE builds the new record from all of the row's columns, including those that the SET clause does not name. The cost therefore depends on what else the row holds at that moment.

For most steps the row holds little: an id, a path, a release id and some integers. A row in purging also holds `purge_paths_json`, which maps each path of the quarantined tree to true or false. That text grows with the number of files, and an engine build can contain many thousands of them. The removal workflow ends a purge by calling `transition_removal` with `Purging` and `Purged`, so the one transition that always meets the large text is also the one that finishes the job.

Take a tree of 40,000 entries at about 60 bytes each, which gives roughly 2.4 MB of JSON. `begin_purge` has to write that text once, because a purge must be able to find its paths again. With the present statement, the call from `Purging` to `Purged` carries the same 2.4 MB into a new record just to replace one short word with another. While SQLite does this it holds its write lock, so any other writer of the database waits. With `purge_paths_json = NULL` in the SET clause, the new record is a few hundred bytes at most. SQLite still has to release the pages of the old text, but it does not write the text again.

Dropping the text is safe because purged is the final state and `purge_paths` answers only for a job in purging. A purged job already gives the row-not-found error there, and it will keep doing so. The paths and the state change in one statement, so a row cannot be left in purging without its paths. If the statement fails, for instance because the database stays locked, the row keeps both the old state and the text, and the purge can be finished later.

I considered clearing the column in `kTransition` itself, for every transition. That would be one statement fewer, but `transition_removal` accepts any pair of states and leaves it to the caller whether the pair makes sense. A general statement that silently discards the paths would be a trap for a future step that leaves purging without having finished. A CASE expression on `?3` inside the SQL would also work, but it would hide the decision in the text. I prefer a second constant, `kFinishPurge`, chosen when `new_state` is `RemovalState::Purged`. It takes the same three parameters in the same order, so the call to `execute_one` keeps its shape.

The checks on the caller do not move. `kFinishPurge` has the same WHERE clause on `?1` and `?2`, so an unknown id, or a second attempt to finish a purge that is already purged, changes no row and fails as it does now. A step such as `Quarantined` to `Restoring` still runs `kTransition` and gives the same result as before. `mark_quarantined` passes `Quarantined` as its new state, so it is not affected either.

One difference can be seen from outside, but only by someone who opens the database directly: the column is NULL on a row that becomes purged from now on. Rows that were purged earlier keep their text, because nothing moves them again. Cleaning them up would be a separate piece of work, probably a migration, and the cost of finishing a purge does not depend on it. The database file does not shrink by itself, but SQLite can reuse the released pages.

A test should take a job to purging with a known map, check that `purge_paths` returns it, move the job to purged and then read the raw column to see that it is NULL. It should also make a transition with the wrong expected state on a purging job and check that the map is still there afterwards. I would not assert a timing, because the NULL column already shows that the text was not carried over. It still has to be checked that no other query reads the paths of purged rows.

@@ -2,8 +2,10 @@
  * Keeps the journal of managed installation removals, one row per installation UUID, and moves
  * each row through its states. begin_removal journals a removal as pending and deletes the
  * registration in one transaction; a quarantined row can go on to purging, while one in restoring
- * becomes restored as complete_restoration registers the installation again. Each update names the
- * state it expects in its WHERE clause, so a caller acting on an outdated state changes nothing.
+ * becomes restored as complete_restoration registers the installation again. A purging row carries
+ * the paths of the whole quarantined tree, by far its largest column, and gives them up on becoming
+ * purged. Each update names the state it expects in its WHERE clause, so a caller acting on an
+ * outdated state changes nothing.
  */
 #include "qel/storage/removal_jobs.hpp"
 
@@ -44,6 +46,12 @@
     "SELECT " QEL_REMOVAL_COLUMNS " FROM removal_jobs ORDER BY created_at DESC, id";
 constexpr std::string_view kTransition =
     "UPDATE removal_jobs SET state = ?3, updated_at = unixepoch() WHERE id = ?1 AND state = ?2";
+// kTransition for the step to 'purged', with the same parameters. SQLite builds a row's record anew
+// from all its columns when one of them changes, so leaving the purge paths in place would write
+// their whole text again, under the write lock, only to change the state. No later step needs them.
+constexpr std::string_view kFinishPurge =
+    "UPDATE removal_jobs SET state = ?3, purge_paths_json = NULL, updated_at = unixepoch()"
+    " WHERE id = ?1 AND state = ?2";
 
 #undef QEL_REMOVAL_COLUMNS
 
@@ -81,11 +89,13 @@
 
 // The state is tested and set in one statement, so of two callers moving the same row from pending
 // to quarantined only the first matches it. Whether the pair is a sensible step is left to the
-// caller.
+// caller. Only the step to purged drops the purge paths; any other leaves them as they are, so a
+// purge that has not finished can still read them.
 Result<void> transition_removal(const Store& store, std::string_view removal_id,
                                 RemovalState expected_state, RemovalState new_state) {
+  const std::string_view sql = new_state == RemovalState::Purged ? kFinishPurge : kTransition;
   return with_connection(store, [&](Connection& c) {
-    return execute_one(c, kTransition, removal_id, base::record::spelling(expected_state),
+    return execute_one(c, sql, removal_id, base::record::spelling(expected_state),
                        base::record::spelling(new_state));
   });
 }
@@ -102,8 +112,9 @@
   });
 }
 
-// Row::text reads NULL as empty text, so the query leaves out a row without paths rather than pass
-// it off as an empty answer.
+// Answers for a row in 'purging' only; a purged row has given its paths up. Row::text reads NULL as
+// empty text, so the query leaves out a row without paths rather than pass it off as an empty
+// answer.
 Result<std::string> purge_paths(const Store& store, std::string_view removal_id) {
   return with_connection(store, [&](Connection& c) {
     return fetch_one(
